The stand-in host takes its bundle and files as arguments, but the content folder that holds the factory presets and skins can only be chosen through the GRINDEL_DATA_ROOT environment variable or by where the bundle lies. Add a `--data FOLDER` option, given before the other arguments, that names the content folder for one run and wins over both. A folder without content should stop the run with a message, because otherwise the plug-in would render without its presets. A missing folder name, or `--data` in a later position, should be refused as a usage error, and the help should describe the option.

The plug-in finds its factory presets and skins under `GRINDEL_DATA_ROOT`. The command line settles that variable after it has checked the arguments: a non-empty value in the environment is used if it is a folder, and otherwise the comment describes a build's own `data` folder beside the bundle. Neither route is an argument. Someone who wants to render one bundle against two sets of content has to change the environment between runs, while the rest of the run is described on the command line.

I want `--data FOLDER` to be an explicit choice that beats both existing sources. That order is the usual one for a command line: an argument is more specific than an inherited variable, and the variable is more specific than a guess from the bundle's location. So the new branch comes first in the chain, and the `getenv` test becomes its `else if`. When the option is absent, `dataRoot` stays empty and control reaches the `getenv` test as before.

The natural home for an option would be `StandInRenderer::Options`, but the content root is not something the renderer handles. It is an environment matter that `main` settles before calling `Run`, and `Options` has no member for it. I therefore take the option off the argument vector in `main`'s file and give `Parse` what remains. `Usage` does not know the option either, so I print a short `dataUsage` text after it, both for help and for a usage error. It starts with a line break, so it stands apart from the text before it.

Taking the option out of the middle of the arguments would be risky. `Parse` insists that every option has its value and that no value is itself an option. With `--out --data content take.wav`, cutting out the middle pair would leave `--out take.wav`, and a forgotten output name would turn into a valid one. This file cannot tell which options take values without repeating the parser's knowledge. Accepting `--data` only at the front avoids the problem, because nothing before it can be joined to something after it.

That rule needs a clear message when it is broken. After handling the front position, `takeDataOption` searches the remaining arguments for another `--data` and answers that it goes once, before the other arguments. This covers both a late option and a repeated one. Since `Parse` accepts no option as a value, the search should not catch an argument that is legitimate today.

Take `--data build/data --quiet`, run from `/work`. At present both words of the pair go to `Parse` with the rest, and it probably refuses `--data` as unknown. With the new code the pair is taken off, `dataRoot` becomes `/work/build/data`, and `Parse` receives just `--quiet`, so any complaint about missing files is the one it would make for `--quiet` alone. I make the folder absolute because the parser does the same for file paths, and because a plug-in may change the working directory after it loads. If the path cannot be made absolute, the text is kept as typed, so the option is not mistaken for an absent one.

Help has to keep working even when `--data` is incomplete. For `--data --help`, the function removes `--data`, sees that the next argument starts with a dash, and returns `--data needs a folder`, leaving `--help` in place. `Parse` still runs on it and sets `options.help`, and the help branch returns 0 before the problem is looked at. Without a help request the same problem is printed instead of any parser error, and the exit status is 2, as for other bad arguments. A folder whose name really begins with a dash can be given as `./-name`.

The folder itself needs a stricter check than the variable gets. The variable only has to name a folder, and I leave that alone, because existing setups may rely on it. The lookup beside the bundle already treats a `Common` folder inside `data` as the sign of real content. I move that test into `holdsContent` and use it for the option as well. A likely slip is `--data build` instead of `--data build/data`. If `build` has no `Common` inside it, the run now stops with status 1 and says so, where a plain folder check would let it through and the plug-in would quietly find nothing.

The option also has to overwrite an inherited value, so `setenv` is called with 1 as its last argument. If the environment holds a path that no longer exists and `--data` names good content, the run goes ahead, because the `getenv` branch is not reached. The variable is set only in this process, so the calling shell keeps its own value.

Tests should pin down the precedence first: with `GRINDEL_DATA_ROOT` pointing at one content folder and `--data` at another, the plug-in should see the second. They should also cover status 2 for a missing folder name, a late `--data` and a repeated one, status 1 for a folder without `Common` when the other arguments are sound, and status 0 with the option described for `--data --help`. A case with `--out --data content take.wav` is worth keeping too, since it protects the reason for the front-only rule.

@@ -2,6 +2,7 @@
 
 #include "StandInRenderer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,13 @@
 
 namespace
 {
+    // Whether a folder holds the content that the plug-in looks up under GRINDEL_DATA_ROOT.
+    bool holdsContent (const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        return std::filesystem::is_directory (folder / "Common", ec);
+    }
+
     // The "data" folder beside the bundle folder that holds the given bundle or binary, when
     // it holds content; empty otherwise.
     std::string buildContentBeside (const std::string& bundle)
@@ -21,11 +29,43 @@
             if (folder.extension() == ".aaxplugin")
             {
                 const auto data = folder.parent_path() / "data";
-                return std::filesystem::is_directory (data / "Common", ec) ? data.string() : std::string();
+                return holdsContent (data) ? data.string() : std::string();
             }
 
             folder = folder.parent_path();
         }
+
+        return {};
+    }
+
+    // Printed after StandInRenderer's usage, which does not know the option.
+    const char* const dataUsage =
+        "\n"
+        "Before all other arguments:\n"
+        "  --data FOLDER  the content folder with the factory presets and skins, instead of\n"
+        "                 GRINDEL_DATA_ROOT or the build content beside the bundle\n";
+
+    // Takes a leading --data and its folder off the arguments. Only a leading one: taken from
+    // between an option and its value, it would hide that the value is missing. The folder
+    // comes back absolute, or empty without the option. Returns what is wrong with the
+    // option's use, empty when nothing is.
+    std::string takeDataOption (std::vector<std::string>& args, std::string& folder)
+    {
+        if (! args.empty() && args.front() == "--data")
+        {
+            args.erase (args.begin());
+
+            if (args.empty() || args.front().empty() || args.front().front() == '-')
+                return "--data needs a folder";
+
+            std::error_code ec;
+            const auto path = std::filesystem::absolute (args.front(), ec);
+            folder = ec ? args.front() : path.string();
+            args.erase (args.begin());
+        }
+
+        if (std::find (args.begin(), args.end(), "--data") != args.end())
+            return "--data goes once, before the other arguments";
 
         return {};
     }
@@ -47,18 +87,20 @@
 
     std::string error;
 
+    std::string dataRoot;
+    const std::string dataProblem = takeDataOption (args, dataRoot);
     const bool parsed = StandInRenderer::Parse (args, options, error);
 
     if (options.help)
     {
-        std::cout << StandInRenderer::Usage();
+        std::cout << StandInRenderer::Usage() << dataUsage;
         return 0;
     }
 
-    if (! parsed)
+    if (! parsed || ! dataProblem.empty())
     {
-        std::cerr << error << "\n"
-                  << StandInRenderer::Usage();
+        std::cerr << (dataProblem.empty() ? error : dataProblem) << "\n"
+                  << StandInRenderer::Usage() << dataUsage;
         return 2;
     }
 
@@ -70,10 +112,20 @@
 
     // The plug-in finds its factory presets and skins under GRINDEL_DATA_ROOT. A bundle in a
     // build folder goes with that build's content ("data" beside the bundle), as
-    // scripts/run.sh sets it.
+    // scripts/run.sh sets it. A folder given with --data wins over both.
     std::error_code ec;
 
-    if (const char* root = std::getenv ("GRINDEL_DATA_ROOT"); root != nullptr && *root != 0)
+    if (! dataRoot.empty())
+    {
+        if (! holdsContent (dataRoot))
+        {
+            std::cerr << "--data " << dataRoot << " is not a content folder: it has no Common folder\n";
+            return 1;
+        }
+
+        setenv ("GRINDEL_DATA_ROOT", dataRoot.c_str(), 1);
+    }
+    else if (const char* root = std::getenv ("GRINDEL_DATA_ROOT"); root != nullptr && *root != 0)
     {
         if (! std::filesystem::is_directory (root, ec))
         {
